The in-process tests for `RunRexxCode` hand it a header, a body, a name and an argument, and nothing else. `RunRexxCode` also accepts bundled routines and a tokenised image beside a source body, and these tests never pass either. A mistake there could go unnoticed here. Please cover both. A source body with an image should run the image, with the usual argument and name. A call should reach a bundled routine stored as source or as an image, pass its arguments, and pick the routine by name whatever the case. Existing checks must stay as strict as they are.

The starting point is `RunProgram`, the helper that builds a `RexxCodeHeader`, copies the program and the argument, and calls `RunRexxCode`. Its call stops at `&exit_code`. It takes a program, a code form and an argument string, so a test that goes through it has no way to supply anything more.

`RunRexxCode` itself takes more than that. After the exit code it accepts a vector of `BundledRoutine` and a pointer and length for a tokenised image, all defaulted. Its contract says that calls to external routines find the bundled ones first, and that an image given with a source body is what the interpreter runs. Because the defaults apply silently, the present call compiles and passes while leaving both inputs unused.

The smallest sound step is to let `RunProgram` carry the two inputs as further defaulted parameters, `routines` and `image`. The existing calls that pass a program, a form and perhaps an argument then mean exactly what they mean today. A second helper with its own `RunRexxCode` call would duplicate the header setup, the argument copy and the `EndOnRefusal` handling, and the two could drift apart.

The image needs one careful detail. I use an empty string for "no image", and in that case the helper must pass a null pointer and a zero length, as the defaults do. The `data()` of an empty vector is allowed to be non-null, so I choose `nullptr` explicitly when `image` is empty. That keeps every run without an image on the same inputs as before.

The body is deliberately copied into a vector of exactly its own size with no terminator, so that a read past the length leaves the vector. The image and the routines' code deserve the same treatment, because they also come with a length and no promise of a trailing zero. I therefore move that copy into a small function, `ExactBytes`, and use it for all three. The explanation of why the size is exact moves with it.

A `BundledRoutine` only points at its code, so someone has to own the bytes. In the tests the owner is a local vector that lives until the run is over, and `LendRoutine` fills in the name, the form, the pointer and the length. Its comment states the lifetime requirement, since a temporary vector passed there would leave a dangling pointer.

The new cases run in a child process. Serving routines probably means registering something with the interpreter, and that state could outlast the call in a process that goes on to run other tests. A child ends straight after its one run, so nothing carries over from one loop iteration to the next. It also captures what the program says, which two of the new tests need.

The argument test and the parse source test already use this pattern, each spelling out `RunInChild` around `std::exit(RunProgram(...))`. With three more users it is worth a name, so I add `RunProgramInChild` and let those two tests call it as well. Their programs, arguments and expectations stay as they are, and the child still passes the result on through `std::exit`. Only the low 8 bits survive as an exit status, so the new cases return small values.

For the image, the source and the image must differ in something observable, or the test would pass whichever of them ran. I use one text, `parse source s; say s arg(1); return `, and finish it with 1 for the source and 2 for the image. Through the present call the image cannot be supplied, so such a run returns 1. With the image handed over, the expected exit status is 2. The two texts have the same length and number of lines, so the test does not depend on how the interpreter relates an image to a source of another shape.

The same run also pins down that the image receives its surroundings. The output has to be `UNIX COMMAND /opt/tools/tool given`, which combines the name from `kFullPath` with the argument string. If the image path dropped the argument or replaced the name, the exit status alone would still be 2, so the output check is needed too. The comment on `kFullPath` speaks of a single parse source test, and it has to become plural.

For routines, the first test calls `describe('a b', 'c')`, where the routine returns `arg() arg(1) arg(2)`. The expected line is `2 a b c`: the count shows that two separate arguments arrived rather than one joined string, and the blank inside the first one survives. I run it once with the routine as source and once as an image made by `TokeniseProgram`, because `code_form` belongs to each routine separately from the form in the main header.

The second test concerns how a routine is found. It bundles `thrice` ahead of `twice` and calls `twice` with 21 in three ways: an unquoted function call, a quoted name in mixed case, and a `call` instruction followed by `return result`. An unquoted name reaches the lookup in upper case, while the quoted one keeps its spelling. Each must give 42, and a lookup that simply took the first routine would give 63. Through the present call no routine is supplied, so `twice(21)` is left to the interpreter's own search and most likely fails with 1012, which a parent sees as 244.

I leave out cases whose outcome the contract does not settle, such as what a parent sees when a bundled routine itself fails, or how omitted arguments arrive. Asserting a guess there would tie the tests to an accident of the implementation. The image case likewise expects only what is promised, namely that the image runs, and makes no claim about source line text.

The rest is small. The file gains the includes for `std::string` and `BundledRoutine`, both of which it now names directly, and the opening comment lists the two new subjects. The process-ending cases keep using `RunProgram` directly, because `EXPECT_EXIT` supplies its own child and matches standard error there.

@@ -1,10 +1,13 @@
 // RunRexxCode in-process through the real interpreter: the full 32-bit exit
-// value, the ends of the process, the argument, the name and the code forms.
+// value, the ends of the process, the argument, the name, the code forms, the
+// image beside a source and the bundled routines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "container/bundled_routine.h"
 #include "execution/run_rexx_code.h"
 #include "launcher/fatal_error.h"
 #include "tests/execution/regina_tokeniser.h"
@@ -19,19 +22,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Passed as the program's full path; the parse source test expects it back unchanged.
+// Passed as the program's full path; the parse source tests expect it back unchanged.
 constexpr char kFullPath[] = "/opt/tools/tool";
+
+// Exactly text.size() bytes with no terminator, so a read past the length would leave the
+// vector.
+std::vector<uint8_t> ExactBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // Runs `program` as the body with the given code form, the way the run
 // sequence hands it over: a buffer of exactly its length, no terminator.
+// Its calls may find `routines`; `image`, unless empty, is handed over beside
+// the body as its tokenised image.
 int32_t RunProgram(const std::string& program, uint32_t code_form = kCodeFormSource,
-            const std::string& arguments = "") {
+            const std::string& arguments = "",
+            const std::vector<BundledRoutine>& routines = {}, const std::string& image = "") {
   // Value-initialised, so every header field but CodeForm is zero.
   RexxCodeHeader header{};
   header.CodeForm = code_form;
-  // Exactly program.size() bytes with no terminator, so a read past the length would leave the
-  // vector.
-  std::vector<uint8_t> body(program.begin(), program.end());
+  std::vector<uint8_t> body = ExactBytes(program);
+  std::vector<uint8_t> image_copy = ExactBytes(image);
   std::vector<char> argument_copy(arguments.begin(), arguments.end());
   // The argument, unlike the body, is handed over zero-terminated; an empty argument becomes a
   // single zero byte.
@@ -40,8 +51,26 @@
   // A refusal from RunRexxCode goes through EndOnRefusal. The EXPECT_EXIT cases below see it as an
   // exit whose status is the low byte of the error number.
   EndOnRefusal(RunRexxCode(header, body.data(), static_cast<uint32_t>(body.size()), kFullPath,
-                           argument_copy.data(), &exit_code));
+                           argument_copy.data(), &exit_code, routines,
+                           image.empty() ? nullptr : image_copy.data(),
+                           static_cast<uint32_t>(image_copy.size())));
   return exit_code;
+}
+
+// RunProgram in a child, so that its say output can be captured and no interpreter state is left
+// behind; std::exit passes RunProgram's result on as the exit status.
+ProcessResult RunProgramInChild(const std::string& program, uint32_t code_form = kCodeFormSource,
+                                const std::string& arguments = "",
+                                const std::vector<BundledRoutine>& routines = {},
+                                const std::string& image = "") {
+  return RunInChild(
+      [&] { std::exit(RunProgram(program, code_form, arguments, routines, image)); });
+}
+
+// A bundled routine whose code is `code`, which must outlive every run that may call it.
+BundledRoutine LendRoutine(const std::string& name, uint32_t code_form,
+                           const std::vector<uint8_t>& code) {
+  return {name, code_form, code.data(), static_cast<uint32_t>(code.size())};
 }
 
 TEST(RunRexxCodeTest, ReturnsTheIntegerResultInFull) {
@@ -95,12 +124,9 @@
       hex += kHex[byte >> 4];
       hex += kHex[byte & 0xF];
     }
-    // The run happens in a child so its say output can be captured; std::exit passes RunProgram's
-    // result on as the exit status.
-    ProcessResult run = RunInChild([&] {
-      std::exit(RunProgram("say arg() arg(1, 'E') length(arg(1)) c2x(arg(1)); return 0",
-                           kCodeFormSource, argument));
-    });
+    ProcessResult run =
+        RunProgramInChild("say arg() arg(1, 'E') length(arg(1)) c2x(arg(1)); return 0",
+                          kCodeFormSource, argument);
     // Even the empty argument counts as given: arg() is 1 and arg(1, 'E') is 1, with length 0 and
     // empty hex.
     EXPECT_EQ(run.out, "1 1 " + std::to_string(argument.size()) + " " + hex + "\n");
@@ -109,7 +135,7 @@
 }
 
 TEST(RunRexxCodeTest, ProgramRunsAsACommandNamedByTheFullPath) {
-  ProcessResult run = RunInChild([] { std::exit(RunProgram("parse source s; say s; return 0")); });
+  ProcessResult run = RunProgramInChild("parse source s; say s; return 0");
   EXPECT_EQ(run.out, std::string("UNIX COMMAND ") + kFullPath + "\n");
 }
 
@@ -133,4 +159,42 @@
               AllOf(HasSubstr("Error "), Not(HasSubstr("SCRIPACK"))));
 }
 
+TEST(RunRexxCodeTest, SourceWithAnImageBesideItRunsTheImage) {
+  // The two differ only in the value they return, so the exit status tells which one ran.
+  const std::string text = "parse source s; say s arg(1); return ";
+  TempDir dir;
+  std::string image = TokeniseProgram(dir, text + "2\n");
+  ProcessResult run = RunProgramInChild(text + "1\n", kCodeFormSource, "given", {}, image);
+  // The image gets the name and the argument as a body does.
+  EXPECT_EQ(run.out, std::string("UNIX COMMAND ") + kFullPath + " given\n");
+  EXPECT_EQ(run.exit_code, 2);
+}
+
+TEST(RunRexxCodeTest, CallRunsABundledRoutineInEitherForm) {
+  const std::string text = "return arg() arg(1) arg(2)\n";
+  TempDir dir;
+  const std::string image = TokeniseProgram(dir, text);
+  for (uint32_t code_form : {kCodeFormSource, kCodeFormTokenized}) {
+    SCOPED_TRACE(code_form);
+    std::vector<uint8_t> code = ExactBytes(code_form == kCodeFormSource ? text : image);
+    ProcessResult run = RunProgramInChild("say describe('a b', 'c'); return 0", kCodeFormSource, "",
+                                          {LendRoutine("describe", code_form, code)});
+    EXPECT_EQ(run.out, "2 a b c\n");
+    EXPECT_EQ(run.exit_code, 0);
+  }
+}
+
+TEST(RunRexxCodeTest, CallPicksTheBundledRoutineByItsNameInAnyCase) {
+  std::vector<uint8_t> thrice = ExactBytes("return arg(1) * 3");
+  std::vector<uint8_t> twice = ExactBytes("return arg(1) * 2");
+  const std::vector<BundledRoutine> routines = {LendRoutine("thrice", kCodeFormSource, thrice),
+                                                LendRoutine("twice", kCodeFormSource, twice)};
+  // An unquoted name is called in upper case, a quoted one as it is spelt.
+  for (const char* program : {"return twice(21)", "return 'tWiCe'(21)",
+                              "call twice 21; return result"}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(RunProgramInChild(program, kCodeFormSource, "", routines).exit_code, 42);
+  }
+}
+
 }  // namespace
